Several terminal tests write out by hand the dialogue steps that other tests already share. The steps from the file name prompt to the hidden password prompt appear in four places, and the copy in the end-of-file key test has no message on its echo check. The test of password lines with extra words also spells out the two-password exchange. A change to the dialogue therefore has to be repeated in each copy. These steps should be described once, with the same keys typed, the same waits made, and no check lost.

The same opening of the dialogue is written out four times. `start_at_the_password_prompt`, `BatchThatOnlyDecryptsAsksForThePasswordOnce`, `OneFileToEncryptAmongDecryptionsAsksTwice` and `EndOfFileKeyEndsTheInputFile` each wait for the file name prompt, type a name, wait for the password prompt and then wait for `echo_off`. Only the typed name differs: `a.txt`, `*.vok`, `a.vok?b.txt` or `term`. The copies have already drifted a little, because the last test checks `echo_off` without the message that the others give. If that check fails, the output names the expression but does not say that echo stayed on at the password prompt.

The tests cannot simply call `start_at_the_password_prompt`, because it also writes `a.txt` and starts the program. The decrypting tests prepare other files. The end-of-file test needs the program started before it creates its symlink, because the link target comes from `run.terminal_path()`. The part that is really common begins after the start, so I put just that part into `enter_the_file_names`, which takes the names and appends the carriage return itself. `start_at_the_password_prompt` keeps its setup and calls the new helper for the rest.

The second duplication is in `PasswordLinesWithMoreAfterTheFirstWordAreNotedOnceAndCompareByTheirFirstWord`. It remembers `before`, types a first line, waits for `again_prompt`, waits for `echo_off`, types a second line and waits for `pause_prompt`. That is the body of `type_the_password_twice` step by step, down to the message about the second prompt. The helper does not fit today only because its first line is always `password + "\r"`, while this test needs more words after the password.

I give `type_the_password_twice` a last parameter `rest`, empty by default, which goes between the password and the carriage return. Making the whole first line a required parameter would also work, but then every caller would have to pass `password` although only one test wants anything else. With the default, a call such as the one in the end-of-file test, with `password` and `"l="`, stays as it is. The comment above the helper has to change too, because it says that the password is typed once more, while the second line is whatever `second` holds.

Two inputs show that the terminal receives the same keys. For the decrypting batch, the test now types `"*.vok\r"` directly. Under the new lines it passes `"*.vok"`, and the helper types `names + "\r"`, which is the same string. For the password with extra words, the first line is now `password + " battery staple\r"`. Under the new lines `rest` is `" battery staple"`, so `password + rest + "\r"` gives the same bytes. The second argument `password + " horse"` likewise becomes the same second line.

The offsets deserve a careful look, because a wait that starts too early could match old output. The test takes `before` from `run.shown().size()` just before typing the first line, and the helper does the same. Both then search for the second prompt and for the final text from that position. The wait for `key_mode` after the pause prompt is not part of `type_the_password_twice`, so it stays in the test, followed by `end_at_the_pause` as before.

Fatal assertions need attention when steps move into a function. An `ASSERT_TRUE` inside a helper returns only from that helper, so a caller without a guard would go on typing into a program that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls already are. A failure then stops the test at the same step, and the wrapper also reports the line of the calling test, so it is still clear which one failed.

No new test is needed, since the behaviour of the program is not touched and the existing tests exercise both helpers. What they have to keep pinning down is that the password is typed only after echo is off, so the comment that explains this wait moves along with the check. The one visible difference is on failure: the end-of-file test gains the message "echo stays on at the password prompt".

@@ -305,6 +305,16 @@
 
 enum class Start { alone, as_job };
 
+// Answers the prompt for the input files with `names`: the program then waits for the password
+// with echo off.
+void enter_the_file_names(TerminalRun& run, const std::string& names) {
+    ASSERT_TRUE(run.wait_for_output("入力ファイル名を入力してください")) << run.shown();
+    run.type(names + "\r");
+    ASSERT_TRUE(run.wait_for_output("パスワードを入力してください")) << run.shown();
+    // Typed only once echo is off, as a user would type it; never off means it would show.
+    ASSERT_TRUE(run.wait_for_settings(echo_off)) << "echo stays on at the password prompt";
+}
+
 // Starts the program on the one file a.txt and enters its name: the program then waits for
 // the password with echo off.
 void start_at_the_password_prompt(TerminalRun& run, Start how = Start::alone) {
@@ -314,20 +324,17 @@
     } else {
         run.start();
     }
-    ASSERT_TRUE(run.wait_for_output("入力ファイル名を入力してください")) << run.shown();
-    run.type("a.txt\r");
-    ASSERT_TRUE(run.wait_for_output("パスワードを入力してください")) << run.shown();
-    // Typed only once echo is off, as a user would type it; never off means it would show.
-    ASSERT_TRUE(run.wait_for_settings(echo_off)) << "echo stays on at the password prompt";
+    ASSERT_NO_FATAL_FAILURE(enter_the_file_names(run, "a.txt"));
 }
 
 const std::string again_prompt = "確認のため、パスワードをもう一度入力してください";
 
-// Types the password at its prompt and once more at the prompt that follows, each time once echo
-// is off, up to where `after` shows.
-void type_the_password_twice(TerminalRun& run, const std::string& second, const std::string& after) {
+// Types the password at its prompt, with `rest` after it on the same line, and `second` at the
+// prompt that follows, each time once echo is off, up to where `after` shows.
+void type_the_password_twice(TerminalRun& run, const std::string& second, const std::string& after,
+                             const std::string& rest = {}) {
     const std::size_t before = run.shown().size();
-    run.type(password + "\r");
+    run.type(password + rest + "\r");
     ASSERT_TRUE(run.wait_for_output(again_prompt + "\r\n", before)) << run.shown();
     ASSERT_TRUE(run.wait_for_settings(echo_off)) << "echo stays on at the second password prompt";
     run.type(second + "\r");
@@ -414,12 +421,8 @@
 TEST(Terminal, PasswordLinesWithMoreAfterTheFirstWordAreNotedOnceAndCompareByTheirFirstWord) {
     TerminalRun run;
     ASSERT_NO_FATAL_FAILURE(start_at_the_password_prompt(run));
-    const std::size_t before = run.shown().size();
-    run.type(password + " battery staple\r");
-    ASSERT_TRUE(run.wait_for_output(again_prompt + "\r\n", before)) << run.shown();
-    ASSERT_TRUE(run.wait_for_settings(echo_off)) << "echo stays on at the second password prompt";
-    run.type(password + " horse\r");
-    ASSERT_TRUE(run.wait_for_output(pause_prompt, before)) << run.shown();
+    ASSERT_NO_FATAL_FAILURE(
+        type_the_password_twice(run, password + " horse", pause_prompt, " battery staple"));
     ASSERT_TRUE(run.wait_for_settings(key_mode)) << "the pause does not wait for a key";
     ASSERT_NO_FATAL_FAILURE(end_at_the_pause(run));
 
@@ -451,10 +454,7 @@
     write_file(run.directory() / "a.txt.vok", cipher(password, plain));
     write_file(run.directory() / "b.txt.vok", cipher(password, plain));
     run.start();
-    ASSERT_TRUE(run.wait_for_output("入力ファイル名を入力してください")) << run.shown();
-    run.type("*.vok\r");
-    ASSERT_TRUE(run.wait_for_output("パスワードを入力してください")) << run.shown();
-    ASSERT_TRUE(run.wait_for_settings(echo_off)) << "echo stays on at the password prompt";
+    ASSERT_NO_FATAL_FAILURE(enter_the_file_names(run, "*.vok"));
     run.type(password + "\r");
     ASSERT_TRUE(run.wait_for_output(pause_prompt)) << run.shown();
     ASSERT_TRUE(run.wait_for_settings(key_mode)) << "the pause does not wait for a key";
@@ -472,10 +472,7 @@
     write_file(run.directory() / "a.vok", cipher(password, plain));
     write_file(run.directory() / "b.txt", plain);
     run.start();
-    ASSERT_TRUE(run.wait_for_output("入力ファイル名を入力してください")) << run.shown();
-    run.type("a.vok?b.txt\r");
-    ASSERT_TRUE(run.wait_for_output("パスワードを入力してください")) << run.shown();
-    ASSERT_TRUE(run.wait_for_settings(echo_off)) << "echo stays on at the password prompt";
+    ASSERT_NO_FATAL_FAILURE(enter_the_file_names(run, "a.vok?b.txt"));
     ASSERT_NO_FATAL_FAILURE(type_the_password_up_to_the_pause(run));
     run.type("x");
 
@@ -597,10 +594,7 @@
     TerminalRun run;
     run.start();
     fs::create_symlink(run.terminal_path(), run.directory() / "term");
-    ASSERT_TRUE(run.wait_for_output("入力ファイル名を入力してください")) << run.shown();
-    run.type("term\r");
-    ASSERT_TRUE(run.wait_for_output("パスワードを入力してください")) << run.shown();
-    ASSERT_TRUE(run.wait_for_settings(echo_off));
+    ASSERT_NO_FATAL_FAILURE(enter_the_file_names(run, "term"));
     ASSERT_NO_FATAL_FAILURE(type_the_password_twice(run, password, "l="));
     run.type("first line\r\x04");
     const bool finished = run.wait_for_output(pause_prompt);
